The image checksum tests never check what happens to a range that no checksum can be computed over: one that ends before it starts, or one that is not whole 32-bit words for a kind that reads words. The documented messages for both should be pinned, along with the ranges that must still be accepted. Ranges where the image holds no data, and results written across the last address, also need cases. The held-run test should notice a run that reaches past the requested range and an image whose segments changed while their number stayed the same.

The checksum functions have a documented way to refuse bad input. `ComputeChecksum` raises `EChecksumRangeError` for a range that ends before it starts, and for a word kind's range whose length is no multiple of 4. The two messages are written out next to `RequireChecksumRange`. The tests do not exercise either refusal, so a change that drops a check or garbles a message passes unnoticed. These messages are what tells an operator that a range was mistyped, so I want them pinned.

The reversed range deserves care because of how its length comes out. `RangeLength` computes `to - from + 1` in 64 bits, so 0x1000 to 0x0FFF gives 0. Zero is a multiple of 4, which means that a length check alone accepts the range even for a word kind. The start and the end have to be compared as well. That makes 0x1000-0x0FFF the best example: for every kind in the catalogue the only possible complaint is that the range ends before it starts.

The farthest reversed range, 0xFFFFFFFF to 0, behaves differently. Its 64-bit length wraps to a huge number that leaves 2 when divided by 4, so for a word kind both reasons could apply. The documentation does not say which is reported first. I therefore check only the exception type there, through `RequireChecksumRange`, and keep the exact text for the range where it is unambiguous.

For whole words I want both sides of the rule. With ranges from 0 to each address from 0 to 7, the lengths run from 1 to 8 bytes. A kind with `LittleEndianWords` set should accept the lengths 4 and 8 and refuse the others, and any other kind should accept all eight. Taking the expectation from the catalogue's own flag, instead of naming one kind, means that a word kind added later is covered without touching the test.

The exact word message is checked once, for `Crc32Stm32` over 0x0000-0x0006, which is 7 bytes. The expected text is "crc32-stm32 reads 32-bit words, but 0x0000-0x0006 holds 7 bytes, no multiple of 4.", as documented. I don't spell out the message for a single byte, because its wording with a count of one is not documented, and a test should not settle that by accident.

A refusal test can also push an implementation into refusing too much, so I add two ranges that must be accepted. The full address space, 0 to 0xFFFFFFFF, is 2^32 bytes long, and a length held in 32 bits would turn that into 0. I only call `RequireChecksumRange` on it, since computing a checksum over 4 GiB of mostly fill for each kind would make the test needlessly slow.

The other accepted range starts at an odd address. The rule concerns the length, not the alignment, so 0x0001 to 0x0008 is two whole words for `Crc32Stm32`. Comparing the result with `test::ReferenceChecksum` over the looked-up bytes also pins that the words are counted from the first address of the range. An implementation that grouped bytes by absolute address would give a different answer there.

To read the message I use a small helper, `Refusal`, that returns the text of the `EChecksumRangeError` or an empty string when the range is accepted. `EXPECT_THROW` alone verifies the type but not the text, and repeating a try block for each check would bury the examples. The helper catches only `EChecksumRangeError`, so any other exception still escapes and fails the test.

The next gap is a range where the image holds nothing. `HolesCountAsTheFill` works on an image with two segments, but an image with no segments at all, or with data only outside the range, is where a loop over runs has nothing to iterate. Over 12 addresses with the fill 0xA5, the plain sum is 12 times 165, which is 1980 or 0x07BC, so `Sum16` gives 0x07BC and `Sum8` gives 0xBC. An implementation that returned early without runs would probably give 0 for both. I check every kind against the reference, once on an empty image and once just past a 16-byte segment at 0x1000.

The table of segment cases gets the same attention on the lookup side. I add a range directly after the data, one directly before it, and a single address holding the last byte. I also add the reverse of the existing wrapping case: a segment at 0 comes first, and the segment that wraps past 0xFFFFFFFF comes later in the list. The later one must then hold addresses 0 to 7, while the earlier one keeps 8 to 15.

The loop over the runs has a weakness of its own. It asserts that runs are in order and not empty, then copies each one into `flat`, without checking that the run ends inside the range. The "inside" case asks for 0x180 to 0x181 of a 256-byte segment at 0x100. If `HeldRuns` forgot to cut the run at the end, the run would reach 0x200, and the copy would move 128 bytes into a buffer probably sized for 2. That is undefined behaviour in the test instead of a clear failure. Asserting that `run.End` is at most `c.to` plus one stops the test before the copy, with the case's name in the output.

The check for a touched image is also too weak, because it compares only the number of segments. A byte access outside the data can grow the image by stretching a segment, which leaves the count as it was. If the first segment of the "ascending" case grew from 16 to 17 bytes, the count would still be 2 and the present check would pass. Comparing the start and the data of each segment catches that, and it still fails when the count differs. `TImageSegment` has no equality operator, so I compare the fields in a local helper, `SameSegments`, and the refusal test uses it as well.

Last come the places where results are read and written. `HeldBytes` should return bytes spread over two adjoining segments, and nothing when one byte in the middle is missing. `WriteChecksum` is documented to wrap past 0xFFFFFFFF, but the `wrapping` image is only ever read. Writing 0x1234ABCD at 0xFFFFFFFE with the default least significant byte first should leave CD AB 34 12 in its one segment. A 16-bit 0x29B1 at 0xFFFFFFFF should then change just the two middle bytes, giving CD B1 29 12. That pins the wrap and the kind's width together.

None of this needs a change in the program, since each expectation follows from the documented behaviour. I considered putting the refusals in a separate test file, but they concern the same functions and use the same local lookup helper, so they belong here. The comment at the top gains a mention of the refused ranges, and I include the `<algorithm>` and `<string>` headers that the helpers rely on.

@@ -1,7 +1,11 @@
 // Checksums over images: the bytes the lookup finds (overlapping, unordered
-// and wrapping segments), holes as the fill, the extreme addresses, the
-// result's bytes in both orders, and the texts messages show.
+// and wrapping segments), holes as the fill, the extreme addresses, the ranges
+// that are refused, the result's bytes in both orders, and the texts messages
+// show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "image/HeldRuns.h"
 #include "image/ImageChecksum.h"
@@ -28,6 +32,26 @@
   }
   image.FixedSize = fixed;
   return bytes;
+}
+
+// Whether both lists hold the same bytes at the same places. Their number
+// alone doesn't tell: an access may grow an image by stretching a segment.
+bool SameSegments(const std::vector<TImageSegment>& a, const std::vector<TImageSegment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TImageSegment& x, const TImageSegment& y) {
+                      return x.Start == y.Start && x.Data == y.Data;
+                    });
+}
+
+// The message ComputeChecksum refuses from..to with; empty when it takes the range.
+std::string Refusal(const TObjImage& image, ChecksumKind kind, std::uint32_t from,
+                    std::uint32_t to) {
+  try {
+    ComputeChecksum(image, kind, from, to, 0xFF);
+  } catch (const EChecksumRangeError& e) {
+    return e.Message();
+  }
+  return "";
 }
 
 struct SegmentCase {
@@ -51,6 +75,12 @@
       {"wrapping", {{0xFFFFFFF8, test::RandomBytes(16, 4)}, {0x4, Bytes(2, 9)}}, 0, 0xF},
       {"top", {{0xFFFFFFF8, test::RandomBytes(16, 4)}}, 0xFFFFFFF0, 0xFFFFFFFF},
       {"inside", {{0x100, test::RandomBytes(256, 5)}}, 0x180, 0x181},
+      // The later segment holds the shared bytes past the wrap too.
+      {"wrapping over", {{0, Bytes(16, 9)}, {0xFFFFFFF8, test::RandomBytes(16, 4)}}, 0, 0xF},
+      // No data in the range, right after and right before the segment.
+      {"after", {{0x100, Bytes(16, 1)}}, 0x110, 0x11F},
+      {"before", {{0x100, Bytes(16, 1)}}, 0xF0, 0xFF},
+      {"last byte", {{0x100, test::RandomBytes(16, 6)}}, 0x10F, 0x10F},
   };
 }
 
@@ -65,13 +95,14 @@
       for (const HeldRun& run : HeldRuns(image, c.from, std::uint64_t{c.to} + 1)) {
         ASSERT_GE(run.Begin, last) << c.name << ": runs out of order or overlapping";
         ASSERT_LT(run.Begin, run.End) << c.name;
+        ASSERT_LE(run.End, std::uint64_t{c.to} + 1) << c.name << ": a run past the range";
         std::copy(run.Data, run.Data + (run.End - run.Begin),
                   flat.begin() + static_cast<std::ptrdiff_t>(run.Begin - c.from));
         last = run.End;
       }
       EXPECT_EQ(flat, Looked(image, c.from, c.to, fill)) << c.name;
     }
-    EXPECT_EQ(image.Segments.size(), c.segments.size()) << c.name << ": the image was touched";
+    EXPECT_TRUE(SameSegments(image.Segments, c.segments)) << c.name << ": the image was touched";
   }
 }
 
@@ -93,6 +124,46 @@
             ComputeChecksum(image, ChecksumKind::Crc32, 0x1000, 0x1067, 0x00));
   EXPECT_EQ(ComputeChecksum(image, ChecksumKind::Crc32, 0x1000, 0x1063, 0xFF),
             ComputeChecksum(image, ChecksumKind::Crc32, 0x1000, 0x1063, 0x00));
+}
+
+TEST(ImageChecksum, RangesWithoutAnyDataAreAllFill) {
+  const TIntelImage empty;
+  TIntelImage elsewhere;
+  elsewhere.Segments.push_back({0x1000, Bytes(16, 1)});
+  EXPECT_TRUE(HeldRuns(empty, 0, 0x0C).empty());
+  for (const ChecksumKindInfo& info : ChecksumCatalogue()) {
+    const std::uint32_t expected = test::ReferenceChecksum(info.Kind, Bytes(12, 0xA5));
+    EXPECT_EQ(ComputeChecksum(empty, info.Kind, 0, 0x0B, 0xA5), expected) << info.Name;
+    EXPECT_EQ(ComputeChecksum(elsewhere, info.Kind, 0x1010, 0x101B, 0xA5), expected) << info.Name;
+  }
+}
+
+TEST(ImageChecksum, RefusesRangesItCannotBeComputedOver) {
+  TIntelImage image;
+  image.Segments.push_back({0, test::RandomBytes(16, 1)});
+  const std::vector<TImageSegment> before = image.Segments;
+  for (const ChecksumKindInfo& info : ChecksumCatalogue()) {
+    // One address short of its start: a length of 0, which is a multiple of 4.
+    EXPECT_EQ(Refusal(image, info.Kind, 0x1000, 0x0FFF),
+              "The range 0x1000-0x0FFF ends before it starts.")
+        << info.Name;
+    EXPECT_THROW(RequireChecksumRange(info.Kind, 0xFFFFFFFF, 0), EChecksumRangeError)
+        << info.Name;
+    // One to eight bytes: only a word kind needs whole words.
+    for (std::uint32_t to = 0; to <= 7; ++to) {
+      const bool wholeWords = RangeLength(0, to) % 4 == 0;
+      EXPECT_EQ(Refusal(image, info.Kind, 0, to).empty(), wholeWords || !info.LittleEndianWords)
+          << info.Name << " over " << RangeText(0, to);
+    }
+    // Every address there is: 2^32 bytes, not 0.
+    EXPECT_NO_THROW(RequireChecksumRange(info.Kind, 0, 0xFFFFFFFF)) << info.Name;
+  }
+  EXPECT_EQ(Refusal(image, ChecksumKind::Crc32Stm32, 0, 6),
+            "crc32-stm32 reads 32-bit words, but 0x0000-0x0006 holds 7 bytes, no multiple of 4.");
+  // The length counts, not the alignment: the words start where the range does.
+  EXPECT_EQ(ComputeChecksum(image, ChecksumKind::Crc32Stm32, 1, 8, 0xFF),
+            test::ReferenceChecksum(ChecksumKind::Crc32Stm32, Looked(image, 1, 8, 0xFF)));
+  EXPECT_TRUE(SameSegments(image.Segments, before)) << "the image was touched";
 }
 
 TEST(ImageChecksum, RangesAtTheSmallestAndLargestAddresses) {
@@ -154,6 +225,24 @@
   EXPECT_EQ(HeldBytes(wrapping, 0xFFFFFFFE, 4), (Bytes{5, 6, 7, 8}));
   EXPECT_FALSE(HeldBytes(wrapping, 0xFFFFFFFD, 4));
   EXPECT_FALSE(HeldBytes(wrapping, 0x1, 2));
+  // It may lie in two segments, but not with a byte missing between them.
+  TIntelImage split;
+  split.Segments.push_back({0x10, Bytes{1, 2}});
+  split.Segments.push_back({0x12, Bytes{3, 4}});
+  split.Segments.push_back({0x15, Bytes{5, 6, 7}});
+  EXPECT_EQ(HeldBytes(split, 0x10, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_FALSE(HeldBytes(split, 0x12, 4));
+  // A result across the last address goes on at 0, in its kind's width.
+  ChecksumRegion across;
+  across.At = 0xFFFFFFFE;
+  WriteChecksum(wrapping, across, 0x1234ABCD);
+  ASSERT_EQ(wrapping.Segments.size(), 1u);
+  EXPECT_EQ(wrapping.Segments[0].Data, (Bytes{0xCD, 0xAB, 0x34, 0x12}));
+  across.Kind = ChecksumKind::Crc16CcittFalse;
+  across.At = 0xFFFFFFFF;
+  WriteChecksum(wrapping, across, 0x29B1);
+  ASSERT_EQ(wrapping.Segments.size(), 1u);
+  EXPECT_EQ(wrapping.Segments[0].Data, (Bytes{0xCD, 0xB1, 0x29, 0x12}));
 }
 
 TEST(ImageChecksum, TextsOfAddressesAndValues) {
